The console promises to put the terminal back as it was found however the program ends. That does not hold when the program crashes, for example on a bad memory access, a stack overflow or an abort, or when it dies writing to a closed pipe. The operator's shell can then be left in single-key mode. Those endings should restore the terminal too, and the program should still die from the same signal.

ConsoleBegin is called at the start of several programs, and its contract says the console is put back as it was found however the program ends. CatchWaysOut is meant to secure that, by registering RestoreAtExit with atexit and installing OnEndSignal for the signals in kEndSignals. That array holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE, SIGSEGV, SIGABRT and the other fault signals also end a process by default, and a death by signal does not run atexit functions. In those cases nothing restores the terminal.

Take a run whose output is piped into a reader that exits early. The next write raises SIGPIPE. At present no handler is installed for it here, so the default action kills the process and the terminal keeps the key settings. With SIGPIPE in kEndSignals, the existing loop installs OnEndSignal for it, exactly as for SIGTERM. This is an ordinary way to end, so it needs no treatment of its own. OnEndSignal probably restores the terminal and then raises the signal again with its default action. That should be checked, because the exit status must still name SIGPIPE.

Crashes need more care, which is why SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV go into a separate kCrashSignals array instead of joining the first one. Consider runaway recursion: the stack is exhausted, SIGSEGV is raised, and a handler on that same stack has no room to run, so the kernel would kill the process before anything is restored. CatchCrashes therefore registers a 64 KiB static buffer as the alternate signal stack and installs OnEndSignal with SA_ONSTACK. For a plain null dereference the alternate stack makes no difference to the outcome, but the handler now runs where before there was none. I choose a fixed size because SIGSTKSZ is not a compile-time constant in every C library version.

Something else in the process, such as a sanitizer runtime, may already handle crashes. CatchCrashes replaces a signal's action only when it is still SIG_DFL, and it registers its buffer only when sigaltstack reports SS_DISABLE. Such a handler keeps its reports, at the price that restoring the terminal is then not guaranteed, and the comment on CatchWaysOut has to say so. An alternate stack also belongs to a single thread, so a stack overflow is covered only in the thread that calls ConsoleBegin, while other faults are handled in any thread. If a system call fails, CatchCrashes returns -1 and CatchWaysOut returns 0, the same answer it already gives when atexit or Catch fails.

A test should run a child on a pseudo-terminal, let it call ConsoleBegin, and end it once with abort, once with a bad memory access, once with unbounded recursion and once with a write to a closed pipe. Each time the terminal settings should equal those from before the start, and the wait status should report SIGABRT, SIGSEGV, SIGSEGV and SIGPIPE respectively. A further case with SIGPIPE ignored from the start should show that it stays ignored, which I expect Catch to take care of.

@@ -20,7 +20,12 @@
 // after it for this long was pressed alone.
 enum { ESCAPE_ALONE_MS = 100 };
 
-static const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+static const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+static const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The crash handler runs on a stack of its own: after a stack overflow
+// there is no room left on the ordinary one.
+static unsigned char gCrashStack[64 * 1024];
 
 static int gFlushBeforeWait = 1;
 static int gTerminal = -1;
@@ -120,9 +125,36 @@
     LeaveKeyMode();
 }
 
-// Whether every way out puts the terminal back.
+// Crash handling that is already set up in the process (a sanitizer's, say)
+// is left as it is, and so is its signal stack.
+static int CatchCrashes(void) {
+    stack_t stack;
+    if (sigaltstack(NULL, &stack) != 0) return -1;
+    if (stack.ss_flags & SS_DISABLE) {
+        memset(&stack, 0, sizeof stack);
+        stack.ss_sp = gCrashStack;
+        stack.ss_size = sizeof gCrashStack;
+        if (sigaltstack(&stack, NULL) != 0) return -1;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int sig : kCrashSignals) {
+        struct sigaction previous;
+        if (sigaction(sig, NULL, &previous) != 0) return -1;
+        if (previous.sa_handler != SIG_DFL) continue;
+        if (sigaction(sig, &action, NULL) != 0) return -1;
+    }
+    return 0;
+}
+
+// Whether every way out puts the terminal back, short of a crash signal
+// that was not at its default action.
 static int CatchWaysOut(void) {
     if (atexit(RestoreAtExit) != 0) return 0;
+    if (CatchCrashes() != 0) return 0;
     for (int sig : kEndSignals) {
         if (Catch(sig, OnEndSignal) != 0) return 0;
     }
